The catalogue request test leaves several request options unpinned. In its flag case `is_stock` only has a value that is never sent, so a lost or crossed flag key could slip through. The filter-record forms are checked with one attribute and two trailing options, not the full set. Please cover these, along with attribute lists where values outnumber groups, the ports of the raw-text and voice searches, and an API prefix without a port. Also check that the category, search and shop URL builders record the kind their answer is parsed by. Program behaviour must stay as it is.

The flag case in the list-parameter table puts five flags in one query and expects only `&is_new=1`. There `is_stock` has the value "true", which is deliberately not sent. That proves the strictness of the rule, but it says nothing about whether `is_stock` can reach the wire at all. If the builder forgot that key completely, this case would still pass, because a missing parameter is exactly what it expects.

So I want a positive case for `is_stock`. With `is_stock` set to "1" and nothing else in the query, the search-filter action should produce `&is_stock=1`. The present flag query gives `&is_new=1` and goes on doing so. I place the new case before the existing flag case rather than after it, so that the flag case stays the last entry of the table, in case a comment refers to it by position.

The same spot suits a second gap in how attribute pairs are checked. The record pairs `superIds` with `arrIds` by position, and a pair needs both halves. With one group "12" and two values "301" and "402", just one complete pair exists, so the text should be `&att[]=12:301`. A builder that looped over the values and took a default for the missing group would append a pair with an empty left side, and the exact comparison would expose that.

The wire text cannot show everything about the record itself. `Merchandise` has five bool fields, and one of them, `is_out`, is filled from a key with a different name, `is_outlets`. Crossed keys are the natural mistake in such a mapping. I therefore go through key and member side by side: for each key set to "1", its own field must be true and the other four false. Then the same key with "true" must leave its field false.

I write that as a small array of key and pointer-to-member pairs instead of five blocks of assertions. The comparison `other == flag` gives the expected value for each field, so one inner loop covers all twenty-five combinations. `SCOPED_TRACE` names the key that was set, and the streamed `otherKey` names the field that disagrees, so a failure is readable without a debugger.

The record also promises to take the attribute lists only when the query holds both. The lines at the end of that test read `superIds` back from a query that has it, which is the good path. For a query with `superIds` alone I expect both optionals to be unset. Checking the record directly matters, because an implementation that kept the lone list and skipped it later would produce the same wire text.

In the port test, the loop compares the start of each URL and the service's own parameters. Two search forms deserve the same attention: the raw-text overload of `urlForAllNewSearch`, which is served on 8286, and `urlForVoiceSearch`, which is served on 8283. I compare just the address and the action for them. The search service's header settles the ports, but it does not spell out the exact own parameters of these two forms, and I do not want an assertion that rests on a guess.

The port test ends with a prefix on port 8200, which is left alone. A prefix with no port at all is the other way to miss the condition "exactly 82". Under it `suggest` must not gain 8286, and the second-level category request must not gain 8283. Using two actions is worthwhile because their target ports differ. These checks go at the very end, after the 8200 check, so changing `API_PREFIX` again there disturbs no earlier expectation.

The recorded kind is the largest gap. The tree test checks `type()` after the e-book builder, and the same property matters for the product lists, suggestions and shop requests. Every answer is parsed with the kind recorded for its request, so a builder that left the previous kind in place would have its answer read as the wrong model, while its URL looked perfectly correct. No comparison of URL text can catch that.

A separate test is the right home for this. The port table could carry two extra fields, but it also holds filter-service requests, and the header of that service does not say that its URL builders record the kind. The category, search and shop headers do say so. Keeping the kind test to those three services means each expectation follows from a documented promise, and the port table keeps its single concern.

The order inside the new table matters in two ways. Members of a braced list are evaluated from left to right, so `category->type()` standing after the URL call reads the kind that this call has just recorded. In addition, each service is reused, and neighbouring cases of one service expect different kinds. The shop home kind is 0, which is also the initial value of a fresh service, so it comes last. After the show-type request has set 3, reading 0 proves that the builder really wrote it.

The filter-record test ends with a category id of "-1" having become "0" in the filter itself. The counterpart is an ordinary id: with "2101" the search form should send `&cid=2101&` and leave the filter unchanged. Without this, code that always reset the id would satisfy the existing check. I also pin that the search form returns a null URL for an empty page size, since a page without a size must not be sent.

The last expected text there carries one attribute, `is_promo=1` and `city=2`. The filter's header documents a longer tail, so I fill a separate filter with all six options and two attributes. Its flag text should be `&is_promo=1&is_stock=1&is_outlets=1&is_pelorasale=1&city=2&is_presale=1`. I insert the attribute under key "b" first on purpose. `QVariantMap` sorts its keys, so the pair 12:301 under "a" must still precede 15:402.

Both filter-record forms should end with those two pairs, the flag text and then `img_size=e`. I compare with `endsWith` rather than repeating the whole parameter text, because the two forms may well differ in their earlier parts and only the tail is in question here. All of this stays within the test's existing means: the services are built but nothing is sent, and the expectations describe the program as it stands, so no production code has to move.

@@ -125,6 +125,11 @@
         {"pair parts are encoded one by one", kListActionListFilter, QString(),
          catalogueQuery({{"superIds", QStringList{"1&x=2"}}, {"arrIds", QStringList{"3:4"}}}),
          QStringLiteral("&att[]=1%26x%3D2:3%3A4")},
+        {"fewer groups than values: complete pairs only", kListActionListFilter, QString(),
+         catalogueQuery({{"superIds", QStringList{"12"}}, {"arrIds", QStringList{"301", "402"}}}),
+         QStringLiteral("&att[]=12:301")},
+        {"is_stock is sent for \"1\"", kListActionListSearchFilter, QString(), catalogueQuery({{"is_stock", "1"}}),
+         QStringLiteral("&is_stock=1")},
         {"flags: only exactly \"1\" sends the key", kListActionListSearchFilter, QString(),
          catalogueQuery({{"is_promo", "0"}, {"is_stock", "true"}, {"is_bestsell", " 1"}, {"is_new", "1"},
                          {"is_outlets", ""}}),
@@ -163,6 +168,24 @@
     // img_size "l" was supplied, yet imgsize stays null. fromListQuery does not read the image
     // size, which matches the fixed img_size=e seen on the wire.
     EXPECT_TRUE(set.imgsize.isNull());
+    // One attribute list alone sets neither: a group without its value makes no pair.
+    const Merchandise groups = Merchandise::fromListQuery(catalogueQuery({{"superIds", QStringList{"12"}}}));
+    EXPECT_FALSE(groups.superIds.has_value());
+    EXPECT_FALSE(groups.arrIds.has_value());
+    // Each flag is filled from its own key and from no other; is_out is the one whose key has
+    // another name.
+    const std::pair<const char *, bool Merchandise::*> flags[] = {
+        {"is_promo", &Merchandise::is_promo}, {"is_stock", &Merchandise::is_stock},
+        {"is_bestsell", &Merchandise::is_bestsell}, {"is_new", &Merchandise::is_new},
+        {"is_outlets", &Merchandise::is_out}};
+    for (const auto &[key, flag] : flags) {
+        SCOPED_TRACE(key);
+        const Merchandise one = Merchandise::fromListQuery(catalogueQuery({{key, "1"}}));
+        for (const auto &[otherKey, other] : flags)
+            EXPECT_EQ(one.*other, other == flag) << otherKey;
+        const Merchandise notOne = Merchandise::fromListQuery(catalogueQuery({{key, "true"}}));
+        EXPECT_FALSE(notOne.*flag);
+    }
 }
 
 TEST_F(CatalogueRequestTest, ServicesSendTheBuilderTextOnTheirPorts)
@@ -219,6 +242,12 @@
             << c.url.toStdString();
         EXPECT_EQ(catalogueOwnParams(c.url), c.own);
     }
+    // The raw-text search moves to 8286 like the record form, and the voice search to 8283. Only
+    // the address and the action are compared here.
+    EXPECT_TRUE(search->urlForAllNewSearch(QStringLiteral("cid=1101"), QStringLiteral("2"))
+                    .startsWith(QStringLiteral("http://mall.example:8286/index.php?action=all_search&")));
+    EXPECT_TRUE(search->urlForVoiceSearch()
+                    .startsWith(QStringLiteral("http://mall.example:8283/index.php?action=voice_search&")));
     // A value holding ":82" is never rewritten: only the port moves.
     const Merchandise att = Merchandise::fromListQuery(
         catalogueQuery({{"superIds", QStringList{"12"}}, {"arrIds", QStringList{":8201"}}}));
@@ -230,6 +259,12 @@
     // With the prefix on port 82, suggest went to 8286. On 8200 it stays put, so the remapping
     // applies only to port 82 exactly.
     EXPECT_TRUE(search->urlForSuggest(QStringLiteral("x")).startsWith(QStringLiteral("http://mall.example:8200/")));
+    // A prefix without a port is not given one, whichever port the action would move to.
+    defaults()->setObject(QStringLiteral("http://mall.example/index.php"), QStringLiteral("API_PREFIX"));
+    EXPECT_TRUE(search->urlForSuggest(QStringLiteral("x"))
+                    .startsWith(QStringLiteral("http://mall.example/index.php?action=suggest&")));
+    EXPECT_TRUE(category->urlForListCategory2st(QStringLiteral("2100"))
+                    .startsWith(QStringLiteral("http://mall.example/index.php?action=list_category_2st&")));
 }
 
 TEST_F(CatalogueRequestTest, TreeRequestsImageSizeAfterTheSignedPartAndTheCacheKey)
@@ -252,6 +287,54 @@
     EXPECT_EQ(category->type(), PXCategoryService::Category1stEbookKind);
 }
 
+// An answer is parsed by the kind recorded with its request, so a URL builder that left the
+// previous kind in place would have its answer read as the wrong model.
+TEST_F(CatalogueRequestTest, UrlBuildersRecordTheKindTheirAnswerIsParsedBy)
+{
+    const Merchandise m = Merchandise::fromListQuery(catalogueQuery({{"cid", "1101"}}));
+    const QString page = QStringLiteral("1");
+    const QString size = QStringLiteral("20");
+    const QString shopId = QStringLiteral("9001");
+    auto category = newCatalogueService<PXCategoryService>();
+    auto search = newCatalogueService<PXSearchService>();
+    auto shop = newCatalogueService<PXShopService>();
+    struct Case {
+        const char *name;
+        QString url;
+        int recorded;   // type() right after the URL was built
+        int kind;
+    };
+    // A braced list is evaluated from left to right, so each type() reads what the URL call before
+    // it recorded. Neighbours of one service differ in kind, and the shop home comes last because
+    // its kind, 0, is also the initial one.
+    const Case cases[] = {
+        {"second level", category->urlForListCategory2st(QStringLiteral("2100")), category->type(),
+         PXCategoryService::Category2stKind},
+        {"category list", category->urlForListCategoryByMerchandise(m), category->type(),
+         PXCategoryService::CategoryListKind},
+        {"third level", category->urlForListCategory3st(QStringLiteral("2101")), category->type(),
+         PXCategoryService::Category3stKind},
+        {"category list from a filter record", category->urlForProductList(nullptr, page, size), category->type(),
+         PXCategoryService::CategoryListKind},
+        {"suggest", search->urlForSuggest(QStringLiteral("x")), search->type(), PXSearchService::SuggestKind},
+        {"search", search->urlForAllNewSearch(QStringLiteral("x"), m), search->type(), PXSearchService::SearchKind},
+        {"isbn", search->urlForListIsbnProduct(QStringLiteral("9787")), search->type(), PXSearchService::IsbnKind},
+        {"search from a filter record", search->urlForSearchProductList(nullptr, page, size), search->type(),
+         PXSearchService::SearchKind},
+        {"voice search", search->urlForVoiceSearch(), search->type(), PXSearchService::VoiceKind},
+        {"search in shop", shop->urlForSearchInShop(shopId, page, size, {}, {}, {}), shop->type(),
+         PXShopService::ShopSearchKind},
+        {"shop banners", shop->urlForShopScroll(shopId), shop->type(), PXShopService::ShopScrollKind},
+        {"show type", shop->urlForShopShowtype(shopId, QStringLiteral("2")), shop->type(), PXShopService::ShowTypeKind},
+        {"shop home", shop->urlForShopHome(shopId), shop->type(), PXShopService::ShopHomeKind},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.url.isEmpty());
+        EXPECT_EQ(c.recorded, c.kind);
+    }
+}
+
 TEST_F(CatalogueRequestTest, FilterRecordFormsNeedAPageAndAPageSize)
 {
     PXProductFilter filter;
@@ -299,6 +382,30 @@
     // Because the "-1" was rewritten in place, reusing this filter with the category form
     // afterwards would send cid=0.
     EXPECT_EQ(filter.categoryId, QStringLiteral("0"));   // the filter itself was changed
+    // Any other category id is sent as it stands and stays in the filter.
+    filter.categoryId = QStringLiteral("2101");
+    EXPECT_TRUE(search->urlForSearchProductList(&filter, QStringLiteral("1"), QStringLiteral("20"))
+                    .contains(QStringLiteral("&cid=2101&")));
+    EXPECT_EQ(filter.categoryId, QStringLiteral("2101"));
+    EXPECT_TRUE(search->urlForSearchProductList(&filter, QStringLiteral("1"), QStringLiteral("")).isNull());
+
+    // With every trailing option set, both forms end alike: the attributes in the order of their
+    // keys ("a" before "b", though inserted after it), the flags, then the image size.
+    PXProductFilter full;
+    full.attributeDict = std::make_shared<QVariantMap>(QVariantMap{
+        {QStringLiteral("b"), QVariantMap{{QStringLiteral("attId"), QStringLiteral("15")}, {QStringLiteral("attValueId"), QStringLiteral("402")}}},
+        {QStringLiteral("a"), QVariantMap{{QStringLiteral("attId"), QStringLiteral("12")}, {QStringLiteral("attValueId"), QStringLiteral("301")}}}});
+    full.isPromo = QStringLiteral("1");
+    full.isStock = QStringLiteral("1");
+    full.isOutlets = QStringLiteral("1");
+    full.isPeloraSale = QStringLiteral("1");
+    full.cityId = QStringLiteral("2");
+    full.preSale = QStringLiteral("1");
+    const QString flagText = QStringLiteral("&is_promo=1&is_stock=1&is_outlets=1&is_pelorasale=1&city=2&is_presale=1");
+    EXPECT_EQ(full.flagParameters(), flagText);
+    const QString tail = QStringLiteral("&att%5B%5D=12:301&att%5B%5D=15:402") + flagText + QStringLiteral("&img_size=e");
+    EXPECT_TRUE(catalogueOwnParams(category->urlForProductList(&full, QStringLiteral("1"), QStringLiteral("20"))).endsWith(tail));
+    EXPECT_TRUE(catalogueOwnParams(search->urlForSearchProductList(&full, QStringLiteral("1"), QStringLiteral("20"))).endsWith(tail));
 }
 
 TEST_F(CatalogueRequestTest, ProductFilterSortKeysShopTypeAndCopies)
